On drivers without bound parameters, InlineIntegerValues rebuilds the statement text whenever a query runs, and the work it does is out of proportion to the result. It appends the statement one character at a time, creates a temporary string for each integer, and its size estimate can be too small for large 64-bit values, so the buffer may grow midway. Please make it cheaper, especially for long statements with few or no values. The resulting text, the handling of quoted parts, the accepted value types and the error messages must stay exactly as they are.

InlineIntegerValues takes a statement with "?" marks and a list of values, and writes each integer where its mark stands. It matters for a driver whose BoundParameters flag is false, which is how the header describes the MDBTools driver on Linux. The connection code calls it with the statement and its values, so this is probably work done for each query that goes to such a driver. That makes it the one part of this code where the cost per call deserves attention.

The present loop looks at every character of sql and appends it to out with its own `out += c`. Each of those appends is a separate call on QString, which has to check that the buffer is unshared and has room before it stores one UTF-16 unit. Most of a statement is plain SQL that goes through unchanged, so nearly all of this work moves text that could have been copied in one piece.

The second cost is in the switch. `QString::number(v.toLongLong())` builds a QString for each integer, and a QString of digits needs its own heap buffer. That buffer is copied into out and then freed. A statement with ten identifiers therefore pays for ten short-lived allocations, although the destination already exists.

The third cost is the reserve. It asks for `sql.size() + 16 * values.size()`, but a 64-bit integer can take 20 characters: a minus sign and 19 digits. With "?,?" and -9223372036854775808 bound twice, the present code reserves 3 + 32 = 35 characters while the result is 41 characters long. The estimate is thus below what the function can legitimately produce, and the string may have to be reallocated while it is being built.

The natural unit of work is the run of text between two marks. I want a small scanning function, NextMark, that returns the position of the next "?" outside quotes or -1. The main loop then appends everything from the end of the previous mark up to the new one with a single append of a QStringView slice. The number of appends follows the number of marks instead of the length of the statement, and no intermediate QString is needed for a slice.

Quote handling moves into that scanner, and it has to keep the same meaning. At present the variable quote holds the closing character, and everything up to it is copied untouched. NextMark does the same by calling indexOf for that character from the position after the opening one, and then continues behind the closing one. Each search starts either at 0 or directly after a mark found outside quotes, so the scanner never begins inside a quoted part and needs no state carried between calls.

Two quoting cases need care. In a doubled quote such as 'it''s ?', the first inner quote closes the text and the second opens it again at once, so the mark stays protected, exactly as with the present state variable. If a quote is never closed, the present loop copies the rest of the statement literally. In the new scanner indexOf gives -1 in that case, and NextMark answers -1 as well, so the rest is still copied as it is.

The example from the function's own comment shows the difference. For "a = ? AND b = '?'" with the value 7, the present loop makes 17 passes, appends 16 characters one by one and creates one temporary string for "7". In the new form NextMark returns 4, the four characters "a = " are appended together, then the digit. The next search starts at 5, skips the quoted "?" and finds no further mark, so the remaining 12 characters go in as one slice. Both give "a = 7 AND b = '?'".

For the integers I prefer std::to_chars into a char array on the stack, followed by an append of a QLatin1String over the digits written. It takes no locale and no allocation, and in base 10 it writes the same plain decimal text with a leading minus sign for negative numbers. I considered QString::setNum on one reused string, but that still goes through an extra QString that serves no purpose here. The array size comes from numeric_limits: digits10 is 18 for qlonglong, and adding 2 gives the 20 characters that the smallest value needs, so to_chars cannot run out of room.

The same constant corrects the reserve. Every value that is written replaces a mark of one character, so it adds at most 19 characters, and the upper bound is `sql.size() + 19 * values.size()`. For the "?,?" example this is 3 + 38 = 41, which is exactly the length of the result. For the statement with 7 it is 36 instead of 33, a negligible difference. One reservation now covers every result the function can build.

A statement with no mark and no values deserves a shortcut. Today it is still copied character by character into a new buffer, although the result equals the input. Because QString is implicitly shared, assigning sql to out costs no text copy at all, and a later change to either string detaches it. The shortcut must require both conditions: if there are values but no mark, the call has to fail with the message about too few places, so it must go on to the ordinary path.

The order of the refusals must not move. The check for a missing value and the switch on typeId both happen when a mark is reached, so for "? ?" with a single text value the type refusal comes first, not the count refusal. I keep the loop body in that order and do not compare the counts in advance, even though doing so would look tidy. The run before a mark is appended ahead of those checks, and the tail ahead of the check for left-over values, so out holds the same partial text on failure as it does now.

I looked at a single exact-size pass, where the marks are counted and the digits measured before anything is written. It would save a little memory, but it would scan the statement twice and separate the type check from the place where the value is used. The result is probably short-lived, so the slightly generous reservation is the better trade. The accepted types stay Int, LongLong and Short, still read through toLongLong, and the signature does not change, so no caller has to be adapted.

A test should pin down the text, not the speed. Useful cases are a mark at the very start and at the very end, two adjacent marks, a doubled quote around a mark, an unclosed quote, a statement without marks, and the smallest 64-bit value bound twice. The refusals should be covered too: one value too few, one too many, and a text value ahead of a missing one. All of these should give the same answers under the present code, which makes them a good guard for the rewrite. The comment above the function describes the copying character by character, so it has to be reworded to match.

@@ -12,8 +12,45 @@
 
 #include <QDir>
 #include <QMetaType>
+#include <QStringView>
+
+#include <charconv>
+#include <limits>
 
 namespace tarvok {
+
+namespace {
+
+// The longest decimal text of a 64-bit integer: a minus sign and 19 digits.
+constexpr qsizetype IntegerChars = std::numeric_limits<qlonglong>::digits10 + 2;
+
+// The position of the first "?" outside quotes at or after from, or -1 when there is none. The
+// search has to start outside quotes. A doubled quote inside a text closes and reopens it at
+// once, so the marks behind it are still skipped; a quote left open runs to the end.
+qsizetype NextMark(QStringView sql, qsizetype from)
+{
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('?'))
+            return i;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = sql.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Writes the number in decimal at the end of out, without a temporary string.
+void AppendInteger(QString& out, qlonglong value)
+{
+    char digits[IntegerChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + IntegerChars, value);
+    out.append(QLatin1String(digits, result.ptr - digits));
+}
+
+} // namespace
 
 TJetDriver PlatformJetDriver()
 {
@@ -87,33 +124,27 @@
            || all.contains(QLatin1String("Data source name not found"));
 }
 
-// Copies the statement character by character, replacing marks in order: "a = ? AND b = '?'" with
-// the value 7 gives "a = 7 AND b = '?'". On false, out may hold a partly built statement and must
-// not be run.
+// Copies the text between marks in whole runs and replaces the marks in order: "a = ? AND b = '?'"
+// with the value 7 gives "a = 7 AND b = '?'". On false, out may hold a partly built statement and
+// must not be run.
 bool InlineIntegerValues(const QString& sql, const QVariantList& values, QString& out, QString& error)
 {
     out.clear();
-    out.reserve(sql.size() + 16 * values.size());
+    const QStringView text(sql);
+    qsizetype mark = NextMark(text, 0);
+    if (mark < 0 && values.isEmpty()) {
+        // Nothing to replace, so out shares the statement's text instead of copying it.
+        out = sql;
+        return true;
+    }
+    // Each value takes the place of a one-character mark, so this is enough for any result.
+    out.reserve(sql.size() + (IntegerChars - 1) * values.size());
     qsizetype next = 0;
-    // Null while outside quotes, otherwise the character that will close the quoted part. A
-    // doubled quote inside a text closes and reopens it at once, so the state comes out right.
-    QChar quote;
-    for (const QChar c : sql) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            out += c;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out += c;
-            continue;
-        }
-        if (c != QLatin1Char('?')) {
-            out += c;
-            continue;
-        }
+    // Where the text not yet copied begins: the start or just after a mark, so outside quotes.
+    qsizetype rest = 0;
+    for (; mark >= 0; mark = NextMark(text, rest)) {
+        out.append(text.sliced(rest, mark - rest));
+        rest = mark + 1;
         if (next >= values.size()) {
             error = QStringLiteral("Zapytanie ma więcej miejsc na wartości niż podano wartości.");
             return false;
@@ -125,13 +156,14 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Short:
-            out += QString::number(v.toLongLong());
+            AppendInteger(out, v.toLongLong());
             break;
         default:
             error = QStringLiteral("Ten sterownik bazy danych przyjmuje w zapytaniu tylko liczby całkowite programu.");
             return false;
         }
     }
+    out.append(text.sliced(rest));
     // Catches left-over values; too few values are caught at the mark that lacks one.
     if (next != values.size()) {
         error = QStringLiteral("Zapytanie ma mniej miejsc na wartości niż podano wartości.");
